When a profile's bytes no longer match digests.txt, the round trip test reports only two sizes and two hashes. Nobody can tell from those which line of the profile changed, so finding it means writing throwaway code.

Let a developer set TAVRI_ROUNDTRIP_TEXTS to a folder where the test keeps the texts behind the digests. After a run on a good build, a later failure with the same folder should name the first changed line in both versions, and leave the new text beside the old one. Without the variable, the same checks must pass and fail as today.

The test turns each case into a fingerprint as soon as it has the text. `currentFingerprints` stores `fingerprint(written)`, `fingerprint(rewritten(demo))` and so on, and the text itself is gone when the function returns. By the time the test compares `it->second` with `print`, there is nothing left to show except a size and a 64-bit hash. That is enough to detect a change, but it says nothing about which key changed.

A small example shows how little that is. Suppose the recorded text of a case is `a=1\nb=2\n` and this build writes `a=1\nb=3\n`. Both are 8 bytes long, so even the size gives no hint. The present failure prints two strings that start with 8 and have different hashes, followed by the case name and "bytes differ from the recorded run". What I want in addition is: line 2: recorded "b=2", now "b=3".

The cause is the early reduction to a digest, so the first step is to carry the texts through to the comparison. The map keeps its shape, case name to string, but the string becomes the bytes this build writes. I rename the function to `currentTexts`, because the old name would be false. `describe` then computes the fingerprint while it prints, so the content of digests.txt keeps its format of name, blank, size and digest.

Holding the current text is only half of what is needed, because the recorded text is not stored with the digests. One option is to commit the full expected texts, but that gives up the compact digest file and replaces reviewed data. Another is to compare a reread text with the text it was read from. That would mislead for the .ui files with odd values, where the writer may legitimately change the spelling of a value. It would also say nothing about the written cases.

I prefer a folder that the developer names through TAVRI_ROUNDTRIP_TEXTS, in the same style as TAVRI_WRITE_GOLDEN. A run on a good build fills it, and a run on the changed build with the same folder can compare. No new file has to be reviewed or committed, and an ordinary run writes nothing extra. An unset variable and an empty one both give an empty path, which switches the feature off.

The saved text must not be trusted blindly, because the folder could come from an older branch with other digests. `whereChanged` therefore computes the fingerprint of the saved file and uses the file only when it equals the recorded one. So the digest file stays the single authority, and the folder only supplies the bytes that the digest describes. If the file is missing or has another fingerprint, the message says that the folder has no text with the recorded digest, instead of naming a wrong line.

Saving follows the same rule. A case that matches its digest is saved under its own name. A case that differs, or that has no digest yet, is saved as its name plus `.new`, so a failing run never overwrites the good text. Each run also removes the earlier `.new` file of the case first, since a leftover from a fixed problem would look like a current one. The case names are plain names such as `demo.written`, so they work as file names.

When TAVRI_WRITE_GOLDEN creates a missing digests.txt, the texts of that run are by definition the recorded ones. I save them under their usual names in that branch too, provided the folder is set. Otherwise the developer would have to run the test a second time just to fill the folder.

For the difference itself I compare bytes and not lines read with `std::getline`. `getline` drops the line end, so `a=1\n` and `a=1` would look equal although their digests differ. `std::mismatch` finds the first differing byte, the newlines before it give the line number, and the last newline before it gives the start of the line. That start is never past the end of either text, because the two are equal up to the mismatch. Taking the rest of the line is therefore safe in both.

The end of a text needs a visible mark. A line that runs to the end of the text without a newline is shown with `<end>` after it. For `a=1\n` against `a=1` the result is line 1: recorded "a=1", now "a=1<end>". For `a=1\n` against `a=1\nb=2\n` it is line 2: recorded "<end>", now "b=2". If the mismatch is at offset 0, the search for a preceding newline has to be skipped, because subtracting 1 from an unsigned zero would search the whole text.

A folder that cannot be written should not pass silently, since the developer asked for those files. `fs::create_directories` and `fs::remove` take an error code that I ignore, and the state of the stream after the write is what counts. If the stream is not good, the test fails and names the file. This check can only run when the variable is set, so it adds no new way to fail in a normal run.

The existing checks keep their strength. The comparison is still `EXPECT_EQ` on fingerprints, a case without a digest still fails, and the last loop still reports a digest whose case was not written. The failure text of a changed case gets longer. Without a folder it tells the reader which variable to set, because someone who meets this failure for the first time will probably not have read the head of the file.

The part that needs its own test is `firstDifference`, as its result is otherwise seen only when something is already broken. I pin a changed line, an added line, a lost final newline and two equal texts, with exact strings. These cases depend only on the helper and not on what the profile writer produces, so they cannot go stale when the format gains a key. The only new header is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,10 @@
 // there (every key, typical and odd values) and each layout override file.
 // Set TAVRI_WRITE_GOLDEN=1 to write a missing digests.txt (review before
 // committing); without it a missing or different digest fails the test.
+// Set TAVRI_ROUNDTRIP_TEXTS=<folder> to keep the texts behind the digests: a
+// case with its recorded digest is saved there under its name, any other as
+// <name>.new. A later failure with the same folder then names the first line
+// that differs from the recorded text.
 
 #include "demo/demo_registry.hpp"
 #include "platform/atomic_file.hpp"
@@ -23,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavri::test;
@@ -36,6 +41,53 @@
 // Size and digest: enough to tell any change of the bytes.
 std::string fingerprint(const std::string& bytes) {
     return std::to_string(bytes.size()) + " " + formatHash64(fnv1a64(bytes));
+}
+
+// The folder of TAVRI_ROUNDTRIP_TEXTS; empty when it is not set.
+fs::path textsFolder() {
+    const char* folder = std::getenv("TAVRI_ROUNDTRIP_TEXTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The first line where two texts part, in both versions; "<end>" follows a
+// line that has no line end. Empty for equal texts.
+std::string firstDifference(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return {};
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(at - recorded.begin());
+    const auto number = 1 + std::count(recorded.begin(), at, '\n');
+    // Without an earlier line end, npos + 1 gives 0.
+    const std::size_t start = offset == 0 ? 0 : recorded.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + "<end>" : text.substr(start, end - start);
+    };
+    return "line " + std::to_string(number) + ": recorded \"" + lineOf(recorded) + "\", now \"" + lineOf(now) + "\"";
+}
+
+// Where a changed text parts from the recorded one. A saved text counts only
+// when it has the recorded digest.
+std::string whereChanged(const fs::path& folder, const std::string& name, const std::string& recordedPrint,
+                         const std::string& text) {
+    if (folder.empty()) return "set TAVRI_ROUNDTRIP_TEXTS to a folder to compare the texts";
+    std::string saved;
+    if (!readFileToString(folder / name, saved) || fingerprint(saved) != recordedPrint)
+        return folder.string() + " has no text with the recorded digest";
+    return firstDifference(saved, text);
+}
+
+// Saves the text of a case, if a folder is given.
+void keepText(const fs::path& folder, const std::string& name, const std::string& text, bool recorded) {
+    if (folder.empty()) return;
+    const fs::path changed = folder / (name + ".new");
+    const fs::path file = recorded ? folder / name : changed;
+    std::error_code ignored;  // an unusable folder shows in the write below
+    fs::create_directories(folder, ignored);
+    fs::remove(changed, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::string rewritten(const std::string& text) {
@@ -52,14 +104,14 @@
     return files;
 }
 
-// Case name -> fingerprint of the bytes this build writes.
-std::map<std::string, std::string> currentFingerprints() {
+// Case name -> the bytes this build writes.
+std::map<std::string, std::string> currentTexts() {
     std::map<std::string, std::string> got;
     for (const auto& [w, h] : {std::pair{1600u, 900u}, {1280u, 720u}, {1920u, 1080u}}) {
         const std::string name = "default_" + std::to_string(w) + "x" + std::to_string(h);
         const std::string written = interfaceProfileText(buildDefaultInterfaceProfile(w, h));
-        got[name + ".written"] = fingerprint(written);
-        got[name + ".reread"] = fingerprint(rewritten(written));
+        got[name + ".written"] = written;
+        got[name + ".reread"] = rewritten(written);
     }
 
     TempDir root;
@@ -68,34 +120,42 @@
     EXPECT_TRUE(tavri::demo::writeDemoInterfaceSelection(root.path(), error)) << error;
     std::string demo;
     EXPECT_TRUE(readFileToString(interfaceProfileDir(root.path()) / "demo.ui", demo));
-    got["demo.written"] = fingerprint(demo);
-    got["demo.reread"] = fingerprint(rewritten(demo));
+    got["demo.written"] = demo;
+    got["demo.reread"] = rewritten(demo);
 
     for (const fs::path& file : dataFiles(".ui")) {
         std::string text;
         EXPECT_TRUE(readFileToString(file, text)) << file;
-        got[file.filename().string() + ".reread"] = fingerprint(rewritten(text));
+        got[file.filename().string() + ".reread"] = rewritten(text);
     }
     for (const fs::path& file : dataFiles(".cfg")) {
         const fs::path out = root.path() / "ui_layout" / file.filename();
         EXPECT_TRUE(writeLayoutOverrides(out, readLayoutOverrides(file))) << out;
         std::string text;
         EXPECT_TRUE(readFileToString(out, text)) << out;
-        got[file.filename().string() + ".rewritten"] = fingerprint(text);
+        got[file.filename().string() + ".rewritten"] = text;
     }
     return got;
 }
 
 std::string describe(const std::map<std::string, std::string>& cases) {
     std::string out;
-    for (const auto& [name, print] : cases) out += name + " " + print + "\n";
+    for (const auto& [name, text] : cases) out += name + " " + fingerprint(text) + "\n";
     return out;
 }
 
 }  // namespace
 
+TEST(ProfileRoundTrip, FirstDifferenceNamesTheLineInBothVersions) {
+    EXPECT_EQ(firstDifference("a=1\nb=2\n", "a=1\nb=3\n"), "line 2: recorded \"b=2\", now \"b=3\"");
+    EXPECT_EQ(firstDifference("a=1\n", "a=1\nb=2\n"), "line 2: recorded \"<end>\", now \"b=2\"");
+    EXPECT_EQ(firstDifference("a=1\n", "a=1"), "line 1: recorded \"a=1\", now \"a=1<end>\"");
+    EXPECT_EQ(firstDifference("a=1\n", "a=1\n"), "");
+}
+
 TEST(ProfileRoundTrip, EveryProfileWritesTheRecordedBytes) {
-    const std::map<std::string, std::string> got = currentFingerprints();
+    const std::map<std::string, std::string> got = currentTexts();
+    const fs::path texts = textsFolder();
     const fs::path file = dataDir() / "digests.txt";
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -103,6 +163,7 @@
         if (write && std::string(write) == "1") {
             std::ofstream(file, std::ios::binary) << describe(got);
             std::printf("wrote %s\n", file.string().c_str());
+            for (const auto& [name, text] : got) keepText(texts, name, text, true);
             return;
         }
         FAIL() << "missing " << file << "; this run gives:\n" << describe(got);
@@ -114,12 +175,15 @@
         if (blank != std::string::npos) want[line.substr(0, blank)] = line.substr(blank + 1);
     }
     // A new data file without a recorded digest fails too.
-    for (const auto& [name, print] : got) {
+    for (const auto& [name, text] : got) {
+        const std::string print = fingerprint(text);
         const auto it = want.find(name);
         if (it == want.end())
             ADD_FAILURE() << name << " has no recorded digest (this run: " << print << ")";
         else
-            EXPECT_EQ(it->second, print) << name << ": bytes differ from the recorded run";
+            EXPECT_EQ(it->second, print) << name << ": bytes differ from the recorded run; "
+                                         << whereChanged(texts, name, it->second, text);
+        keepText(texts, name, text, it != want.end() && it->second == print);
     }
     for (const auto& [name, print] : want) EXPECT_TRUE(got.count(name)) << name << " was recorded but not written";
 }
